Make the volume label that a folder disk takes from its LABEL file dependable. Today a UTF-8 byte-order mark, a tab or other control character, or a closing Ctrl-Z becomes part of the label, so the disk carries a name nobody typed. When a folder holds both LABEL and label, the host's listing order decides which one counts, and an unreadable one hides the other. A listing that fails part way throws out of the constructor. The label should hold only the intended text, the choice should be the same on every host, and host failures should not throw.

The label of a folder disk comes from the caller or, when the caller gives none, from the first line of a host file named LABEL in any case. `read_label_file` walks the folder, takes the first regular file whose folded name matches, and returns its bytes up to a line end or 64 characters. `make_volume_label` then folds that text to upper case and keeps at most 11 characters. Nothing between the two asks whether those bytes are text that somebody meant as a label.

That matters because the file is written with host tools. Some editors put the three bytes EF BB BF in front of UTF-8 text. Tabs at the end of a line are invisible in most editors, and old DOS tools close a text file with Ctrl-Z, byte 0x1A. The present loop stops only at EOF, `\n`, `\r` or the 64-character limit, so all of these bytes land in the stored label.

Take a LABEL file that holds EF BB BF, then "Disk 1" and a newline. Today the text is nine bytes long, and the label becomes the three mark bytes, "DISK 1" and two spaces. It should be "DISK 1" and five spaces. A longer name suffers more: with the mark in front, "Volume 1234" is cut to the mark plus "VOLUME 1", so the last three digits are lost. The code that works on a set of floppies quotes labels in its problem messages and a disk number can be derived from a label, so a damaged one probably leads to confusing complaints about the wrong disk.

Ctrl-Z and tabs show the same weakness at the other end. For "Disk 1", a tab and 0x1A with no newline, the present lines store "DISK 1", the tab, 0x1A and three spaces. The trimming in `make_volume_label` only removes spaces, so it stops at the 0x1A. With the new lines, reading ends at 0x1A, the tab turns into a space, and the label is "DISK 1" with five spaces.

The second problem is the choice of file. On a case-sensitive host a folder can hold LABEL and label side by side, and `directory_iterator` promises no order. The same folder, copied to another machine, can therefore get a different label. On top of that, a failed `fopen` returns `std::nullopt` at once, so an unreadable match leaves the disk without a label even though a readable one sits next to it.

I split the work into small steps. `find_label_files` collects every regular file with a matching name and sorts the paths. They all share one parent folder, so the sort compares the file names by their bytes: "LABEL" comes before "Label", and "Label" before "label". `read_label_file` then goes through them in that order and uses the first one that the host can read. A readable file with an empty first line still wins, because an empty label is a legitimate way to say that the disk has none.

The third problem is the loop itself. The `error_code` passed to the `directory_iterator` constructor covers only opening the folder. The range-based `for` advances with `++`, which throws `filesystem_error` when the host fails in the middle of the listing, and that exception leaves the `FolderDisk` constructor. Stepping with `increment(ec)` turns the iterator into the end iterator instead, so the loop finishes with the candidates found so far. The folder drive that `FolderDisk` holds has its own way of reporting an unreadable folder through `trouble()`, so a missing label does not have to carry that news.

Read failures need the same care. `fgetc` returns EOF both at the end of the file and on an error, and the present lines treat the two alike, so an error part way through the line gives a shortened label that looks valid. `read_first_line` checks `ferror` before closing the file and returns nothing in that case, which lets the next candidate have its turn. If no candidate can be read, the disk has no label.

An obvious alternative is to read LABEL through `files_`, since `HostFolderDrive` already matches names without regard to case. I decide against it for two reasons. It opens one host file per DOS name, so an unreadable first match would still hide the second. It also does not treat a link that leads out of the folder as a file, whereas `is_regular_file` follows links, so a shared LABEL file that is linked into several disk folders works today and would silently stop working. Staying with the host file calls keeps that use intact.

The cleaning could also go into `make_volume_label`, but I keep it out of there. That function is public, serves labels that do not come from a host text file, and its results are probably compared elsewhere. A byte-order mark and a Ctrl-Z are properties of a text file, so they belong with the code that reads one. For the same reason a label that the caller passes to the constructor is stored exactly as it is now. The one thing I do share is the ASCII folding: it is spelled out twice today, and `fold_upper` replaces both copies with the same range and the same result.

Control characters become spaces; I do not delete them. "DISK", a tab and "1" then reads "DISK 1" and the words do not run together, and trailing ones disappear with the padding. Leading spaces are kept as they are now, so a leading tab becomes one leading space. Bytes from 0x80 upwards also pass through untouched apart from the mark, because mapping them to a DOS code page is a different question with its own effect on messages.

The 64-byte limit stays. The mark takes three of those bytes, which still leaves far more than the 11 characters that a label keeps, so no label gets shorter through it. An ordinary file such as "Disk 1" with either kind of line end gives the same label before and after.

Tests should write LABEL files into a temporary folder and compare `volume_label_text` of the result. The cases worth pinning down are the mark in front of "Disk 1" and of "Volume 1234", a tab inside and at the end, Ctrl-Z without a newline, a file that holds nothing but the mark, and a folder with both LABEL and label. That last case needs a case-sensitive file system and should expect the text of LABEL. An unreadable LABEL beside a readable label can be set up with permissions, but such a test has to be skipped for a user whom permissions do not stop. A listing that fails half way is hard to provoke on a real host, so I would leave that one to review.

@@ -3,11 +3,15 @@
  * answers not_ready when there is none; FolderDisk adds a volume label to a host folder;
  * DiskChanger owns the disks and lends one at a time to its drive. The drive keeps a bare pointer,
  * so a disk must outlive its stay there. Changes made through DiskChanger keep inserted_ in step
- * with the drive.
+ * with the drive. A folder's LABEL file is written with host tools, so its first line is cleaned
+ * here before it becomes a label.
  */
 #include "platform/floppy_drive.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <system_error>
+#include <utility>
 
 namespace flipbook::platform {
 
@@ -36,6 +40,15 @@
   return disk_->volume_label();
 }
 
+namespace {
+
+// Folds ASCII letters only, whatever the host's locale; other bytes stay as they are.
+char fold_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+}  // namespace
+
 std::optional<DosName> make_volume_label(std::string_view text) {
   DosName label;
   // Filled with spaces first, so a short text needs no padding later: "Disk 1" becomes "DISK 1"
@@ -44,8 +57,7 @@
   std::size_t n = 0;
   for (char c : text) {
     if (n == label.size()) break;
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    label[n++] = c;
+    label[n++] = fold_upper(c);
   }
   // Trailing spaces are padding; a label of nothing but spaces is none.
   while (n > 0 && label[n - 1] == ' ') --n;
@@ -61,24 +73,57 @@
 
 namespace {
 
-// The first line of the folder's LABEL file (any case), without its line end.
+// What some host editors put in front of UTF-8 text.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+// Ctrl-Z, which ends a text file for DOS tools.
+constexpr int DOS_TEXT_END = 0x1A;
+
+// The folder's LABEL files (any case) in byte order of their names: "LABEL" before "label",
+// however the host lists them.
+std::vector<std::filesystem::path> find_label_files(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> found;
+  std::error_code ec;
+  // increment(ec) ends the loop when the host fails part way; ++ would throw.
+  for (std::filesystem::directory_iterator item(folder, ec), end; item != end; item.increment(ec)) {
+    std::string name = item->path().filename().string();
+    for (char& c : name) c = fold_upper(c);
+    if (name == FolderDisk::LABEL_FILE && item->is_regular_file(ec)) found.push_back(item->path());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The file's first line without its line end; nothing when the host cannot open or read it.
+std::optional<std::string> read_first_line(const std::filesystem::path& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return std::nullopt;
+  std::string line;
+  // Stops at either kind of line end, at the DOS end of text, or after 64 bytes, more than the 11
+  // a label keeps.
+  for (int c = std::fgetc(file); c != EOF && c != '\n' && c != '\r' && c != DOS_TEXT_END && line.size() < 64;
+       c = std::fgetc(file)) {
+    line.push_back(static_cast<char>(c));
+  }
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) return std::nullopt;
+  return line;
+}
+
+// The line without a UTF-8 mark, and with spaces for tabs and other control characters.
+std::string clean_label_line(std::string line) {
+  if (line.starts_with(UTF8_MARK)) line.erase(0, UTF8_MARK.size());
+  for (char& c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  return line;
+}
+
+// The label text of the first LABEL file that can be read, even when that text is empty.
 std::optional<std::string> read_label_file(const std::filesystem::path& folder) {
-  std::error_code ec;
-  for (const auto& item : std::filesystem::directory_iterator(folder, ec)) {
-    std::string name = item.path().filename().string();
-    for (char& c : name) {
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
-    if (name != FolderDisk::LABEL_FILE || !item.is_regular_file(ec)) continue;
-    std::FILE* file = std::fopen(item.path().c_str(), "rb");
-    if (file == nullptr) return std::nullopt;
-    std::string text;
-    // Stops at either kind of line end or after 64 characters, more than the 11 a label keeps.
-    for (int c = std::fgetc(file); c != EOF && c != '\n' && c != '\r' && text.size() < 64; c = std::fgetc(file)) {
-      text.push_back(static_cast<char>(c));
-    }
-    std::fclose(file);
-    return text;
+  for (const auto& path : find_label_files(folder)) {
+    if (auto line = read_first_line(path)) return clean_label_line(std::move(*line));
   }
   return std::nullopt;
 }
@@ -88,6 +133,7 @@
 FolderDisk::FolderDisk(const std::filesystem::path& folder, std::optional<std::string> label) : files_(folder) {
   // A label given by the caller wins even when it is empty; the file is read only when none was
   // given.
+  // A folder or file the host cannot read gives no label; trouble() speaks for the folder.
   if (!label) label = read_label_file(folder);
   if (label) label_ = make_volume_label(*label);
 }
